The scalefactor compression tests set only a few band positions, so a selection that skips a band in the middle of a group, or counts it towards the wrong width, could pass. Selection for the start, stop and mixed-transition codes is hardly exercised, and the bit counts rest on a short list of samples.

Please make the tests cover all seven block codes: every coded band must set the width of its own group, uncoded bands must have no effect, all sixteen entries must cost the right bits, and a four-bit need in any upper band must stop. Wrong widths corrupt frames.

The selection reduces a whole scalefactor set to two numbers, the need of the lower group and the need of the upper group, and then picks an entry for that pair. The likely mistakes are therefore in the band ranges: a loop that starts or ends one band off, a window that is left out, or a block code sent to the wrong function. The present tests check the pair-to-entry mapping well, but they check the band ranges at only a few positions.

NeedPairsMapToTheFirstMatchingEntry shows this. For a long block it puts one value in band 10 and one in band 20, which are the ends of the two groups, and it runs only `block_code::normal`. For a mixed block it uses long band 7 and short band 6 of window 1. If the long loop missed band 14, for instance, this test would give the same results, because it never sets that band.

The header gives the full ranges. Long codes use long bands 0 to 10 for slen1 and 11 to 20 for slen2. Short blocks use short bands 0 to 5 and 6 to 11 of the three windows. Mixed blocks use long bands 0 to 7 with short bands 3 to 5 for slen1, and short bands 6 to 11 for slen2. I want these ranges written once in the test and applied by every test that needs them.

So I add a small helper, `groups_of`, which takes a block code and a scalefactor set and sorts pointers to all its scalefactors into `lower`, `upper` and `unsent`. A test can then write through the pointers without knowing whether a position is a long band or a short band of some window. The alternative is to add more literal positions to each test, but with three layouts and up to 36 coded scalefactors per set that would be long and easy to get wrong.

The helper repeats the ranges on purpose and does not take them from `band_layout_of`. That function tells which bands a granule has, but not where slen1 ends and slen2 begins, so the split would have to be written here anyway. I do use `is_long_code`, because the block code header states that normal, start and stop codes, plain or mixed, are coded as long blocks. Only the predicate is shared, so an error in a band range still shows up as a disagreement between the test and the program.

The main new test starts from a set in which every coded scalefactor is 1 and raises one of them at a time. With ones everywhere the needs are 1 and 1. Raising a lower one to 8 makes them 4 and 1, which maps to entry 14. Raising an upper one to 4 makes them 1 and 3, which maps to entry 7. Both pairs already stand in the need-pair table of this suite, so I introduce no new expectation about the mapping.

Starting from ones instead of zeros makes the test stricter. It requires the largest value of a group to decide, so a selection that looked only at the last band, or added the values up, would fail. The raised values also tell the groups apart: if an upper band holding 4 were counted in the lower group, the needs would be 3 and 1, and the result would be 11 instead of 7. A lower band holding 8 that was counted in the upper group would need four bits there and would stop.

Take long band 14 under `block_code::start_mixed`. The need-pair test as it stands runs neither that code nor that band, so it has no expected result for it. In the new test, band 14 goes from 1 to 4 while the other coded bands stay at 1, and the result must be 7. If the band were skipped, the needs would stay at 1 and 1, the result would be 5, and the failure would report the code and the index within the group.

The need-pair test keeps its literal table, because those literals are the independent statement of which entry each pair gets. I run its long layout under all five long codes, since the dispatch could treat a start or stop code differently from `normal`. I also check each expected entry against `slen1_table` and `slen2_table`: slen1 must equal the first need, and slen2 must be at least the second. The second check cannot be an equality, because the needs 4 and 0 map to entry 14, whose slen2 is 2.

BandsOutsideTheGroupsAreIgnored today sets short band 12, long band 8 and short band 2 for a mixed block, and one short band for a start block. I replace these samples with all `unsent` scalefactors set to 15 at once, for each of the seven codes, and still expect 0. This loses nothing, because the old positions are all among the `unsent` ones of their codes. Setting them together is also safe: if any of them were counted, the result would be a stop or an entry other than 0. The new loop adds the short block's case, where the long scalefactors must not count, so the comment needs that clause too.

The bit counts get the same treatment. The literal cases stay, for example code 21 with entry 3 at 54 bits, because they do not depend on the helper. After them I go through all sixteen entries for each code and expect the size of `lower` times slen1 plus the size of `upper` times slen2. A mixed block has 17 lower and 18 upper scalefactors, so entry 3, with widths 0 and 3, again gives 54. Entry 9, with widths 2 and 2, must give 34 plus 36, which is 70. The literals and the formula also check the group sizes that the helper produces.

The stop cases have the same gap. They set long band 15 and short band 9 of window 3 together, for codes 0, 20 and 21 only. I extend the table to all seven codes and put an 8 into each upper scalefactor alone. The long codes expect the text of `select_compress_long`, because the header says that a second group needing 4 bits stops with the function's message. Each value goes back to 0 before the next one is tried, so every stop is caused by a single band.

I leave one neighbouring case alone. A value above 15 in an upper band should probably also stop in `iget_len`, but the header's wording for the second group speaks only of a need of 4 bits. I prefer not to fix a text there that I would have to infer. The existing case with the value 20 stays as it is.

The pointers from `groups_of` refer to the set that is passed in, so each test keeps that set alive in the same scope and changes it in place. The cost is small: each code has at most 36 coded scalefactors, and each one needs a single selection per check. Everything the tests call is declared in the headers the suite uses, and I include the slen table header directly, because the tests now read both tables by name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "bitstream/slen_table.h"
 #include "common/failure.h"
 
 namespace zabrel {
@@ -28,6 +31,33 @@
 
 // The largest scalefactor needing exactly this many bits.
 int32_t value_needing(int32_t bits) { return (1 << bits) - 1; }
+
+constexpr block_code all_codes[] = {block_code::normal,      block_code::start,
+                                    block_code::start_mixed, block_code::short_block,
+                                    block_code::short_mixed, block_code::stop,
+                                    block_code::stop_mixed};
+
+// The scalefactors of a set, by the width that codes them under a block code.
+struct band_groups {
+  std::vector<int32_t*> lower, upper, unsent;  // slen1, slen2, not coded
+};
+
+band_groups groups_of(block_code code, scalefactor_set& sf) {
+  const bool is_long = is_long_code(code);
+  const bool is_mixed = code == block_code::short_mixed;
+  band_groups g;
+  for (std::size_t band = 0; band < sf.scalefac_l.size(); ++band) {
+    const bool sent = is_long || (is_mixed && band <= 7);
+    (!sent ? g.unsent : band <= 10 ? g.lower : g.upper).push_back(&sf.scalefac_l[band]);
+  }
+  for (auto& window : sf.scalefac_s) {
+    for (std::size_t band = 0; band < window.size(); ++band) {
+      const bool sent = !is_long && band <= 11 && (!is_mixed || band >= 3);
+      (!sent ? g.unsent : band <= 5 ? g.lower : g.upper).push_back(&window[band]);
+    }
+  }
+  return g;
+}
 
 TEST(ScalefacCompress, NeedPairsMapToTheFirstMatchingEntry) {
   struct entry {
@@ -43,8 +73,12 @@
     scalefactor_set l{};
     l.scalefac_l[10] = value_needing(c.need1);
     l.scalefac_l[20] = value_needing(c.need2);
-    int32_t compress = select_compress(block_code::normal, l);
-    EXPECT_EQ(compress, c.compress);
+    int32_t compress = 0;
+    for (block_code code : all_codes) {
+      if (!is_long_code(code)) continue;
+      compress = select_compress(code, l);
+      EXPECT_EQ(compress, c.compress) << "code " << code_value(code);
+    }
     // Short: window 3 band 5 and window 2 band 11.
     scalefactor_set s{};
     s.scalefac_s[2][5] = value_needing(c.need1);
@@ -57,22 +91,22 @@
     m.scalefac_s[0][6] = value_needing(c.need2);
     compress = select_compress(block_code::short_mixed, m);
     EXPECT_EQ(compress, c.compress);
+    // The entry's widths: slen1 is the first need, slen2 holds the second.
+    EXPECT_EQ(slen1_table[static_cast<std::size_t>(c.compress)], c.need1);
+    EXPECT_GE(slen2_table[static_cast<std::size_t>(c.compress)], c.need2);
   }
 }
 
 TEST(ScalefacCompress, BandsOutsideTheGroupsAreIgnored) {
   // Short band 12 is never sent; in a mixed block long bands 8..20 and short bands 0..2 are not
-  // coded; in a long block the short scalefactors do not count.
-  scalefactor_set sf{};
-  sf.scalefac_s[0][12] = 15;
-  sf.scalefac_l[8] = 15;
-  sf.scalefac_s[1][2] = 15;
-  int32_t compress = select_compress(block_code::short_mixed, sf);
-  EXPECT_EQ(compress, 0);
-  sf = {};
-  sf.scalefac_s[2][3] = 15;
-  compress = select_compress(block_code::start, sf);
-  EXPECT_EQ(compress, 0);
+  // coded; in a long block the short scalefactors do not count, in a short block the long ones.
+  for (block_code code : all_codes) {
+    scalefactor_set sf{};
+    const band_groups bands = groups_of(code, sf);
+    for (int32_t* value : bands.unsent) *value = 15;
+    int32_t compress = select_compress(code, sf);
+    EXPECT_EQ(compress, 0) << "code " << code_value(code);
+  }
 }
 
 TEST(ScalefacCompress, MixedShortBandFourSetsTheLowerWidth) {
@@ -80,6 +114,26 @@
   sf.scalefac_s[1][4] = 9;
   int32_t compress = select_compress(block_code::short_mixed, sf);
   EXPECT_EQ(compress, 14);  // need1 = 4, need2 = 0
+}
+
+TEST(ScalefacCompress, EveryBandSetsTheWidthOfItsGroup) {
+  for (block_code code : all_codes) {
+    SCOPED_TRACE(testing::Message() << "code " << code_value(code));
+    scalefactor_set sf{};
+    const band_groups bands = groups_of(code, sf);
+    for (int32_t* value : bands.lower) *value = 1;
+    for (int32_t* value : bands.upper) *value = 1;
+    for (std::size_t i = 0; i < bands.lower.size(); ++i) {
+      *bands.lower[i] = 8;  // need1 = 4, need2 = 1
+      EXPECT_EQ(select_compress(code, sf), 14) << "lower " << i;
+      *bands.lower[i] = 1;
+    }
+    for (std::size_t i = 0; i < bands.upper.size(); ++i) {
+      *bands.upper[i] = 4;  // need1 = 1, need2 = 3
+      EXPECT_EQ(select_compress(code, sf), 7) << "upper " << i;
+      *bands.upper[i] = 1;
+    }
+  }
 }
 
 TEST(ScalefacCompress, BitsPerBlockType) {
@@ -94,6 +148,18 @@
     int32_t bits = calc_scfac_bit(to_block_code(c.code), c.compress);
     EXPECT_EQ(bits, c.bits) << "code " << c.code << " compress " << c.compress;
   }
+  // Every entry costs slen1 for each lower scalefactor and slen2 for each upper one.
+  for (block_code code : all_codes) {
+    scalefactor_set sf{};
+    const band_groups bands = groups_of(code, sf);
+    const auto lower = static_cast<int32_t>(bands.lower.size());
+    const auto upper = static_cast<int32_t>(bands.upper.size());
+    for (std::size_t i = 0; i < slen1_table.size(); ++i) {
+      int32_t bits = calc_scfac_bit(code, static_cast<int32_t>(i));
+      EXPECT_EQ(bits, lower * slen1_table[i] + upper * slen2_table[i])
+          << "code " << code_value(code) << " compress " << i;
+    }
+  }
 }
 
 TEST(ScalefacCompress, LongBlockWithOneSmallScalefactorSpendsBothWidths) {
@@ -130,16 +196,22 @@
     const char* message;
   };
   const entry wide[] = {{0, " error : select_compress_long "},
+                        {10, " error : select_compress_long "},
+                        {11, " error : select_compress_long "},
                         {20, " error : select_compress_short "},
-                        {21, " error : select_compress_mixed "}};
+                        {21, " error : select_compress_mixed "},
+                        {30, " error : select_compress_long "},
+                        {31, " error : select_compress_long "}};
   for (const entry& e : wide) {
-    c = catch_stop([&] {
-      scalefactor_set sf{};
-      sf.scalefac_l[15] = 8;
-      sf.scalefac_s[2][9] = 8;
-      select_compress(to_block_code(e.code), sf);
-    });
-    EXPECT_EQ(c.message, e.message);
+    const block_code code = to_block_code(e.code);
+    scalefactor_set sf{};
+    const band_groups bands = groups_of(code, sf);
+    for (std::size_t i = 0; i < bands.upper.size(); ++i) {
+      *bands.upper[i] = 8;
+      c = catch_stop([&] { select_compress(code, sf); });
+      EXPECT_EQ(c.message, e.message) << "code " << e.code << " upper " << i;
+      *bands.upper[i] = 0;
+    }
   }
 }
 
